When the device fails a print, the question about the spoiled leaf tells the user only what Sim does to the leaf. Sim also marks deleted the live rows that the register holds for that cheque, and the user learns nothing of this before answering. When the cheque has such rows, the question should say so and identify each one by its number and payee. If Sim is then refused by the database, the warning should also say that the register was left unmarked. A cheque without live rows should keep today's texts, and a failed look-up must not prevent the question.

Today `afterPrint` passes `question(cheque, deviceError)` straight to `m_prompt.confirm`. The closing part of that text explains the two answers: Sim records the leaf as spoiled and retires the number, while Não writes nothing and leaves the number free. Neither sentence mentions the register. Yet `recordSpoiled` begins by selecting the rows of `CHEQUE_CONTROLE` that match the cheque and are not deleted, and its loop then sets `EXCLUIDO = 'S'` on each of them. The user therefore agrees to a deletion that the question never announces.

The gap comes from where the rows are read. The only query for them stands inside `recordSpoiled`, which runs after the user has already answered Sim. `question` receives the cheque number and the device error and nothing else, so it has no way to know whether the register holds a row. The look-up has to happen once before the question, as well as in the transaction that writes.

I want both reads to use one definition of a live row, so I move the query into a file-local function, `liveRows`, which takes the transaction and the four key values. It keeps `RegisterWriter::sameChequeCondition()`, the `IS DISTINCT FROM 'S'` test that also keeps rows with a null `EXCLUIDO`, and the ordering by `NUMERO`. The one difference is that it also selects `FAVORECIDO`, because a bare row number says little to someone holding a damaged leaf. `NUMERO` stays in the first column, so the loop in `recordSpoiled` can go on using `row[0]`.

I considered putting the rows into `question` itself, but it is a public static function whose two parameters are declared in the header, and its text is useful without a database. I leave its result alone and append a second piece, built by `registerNote`, where `confirm` is called. With no rows that function returns an empty string, so a cheque without live rows gets exactly the question it gets now.

Another option would be to read the rows once and hand them to `recordSpoiled`. I reject it because the question is modal and can stay open for a long time, during which another station may change the register. The read in the saving transaction must remain the one that decides what is marked. The earlier read only informs the user, so in rare cases the list shown can differ from the rows finally marked, and a comment in `recordSpoiled` says why it looks again.

The read for the question should not leave a transaction open while the dialog waits. I begin it with `fb::TransactionOptions::readOnlyCommitted()` inside a small `try` block, and the transaction is destroyed at the end of that block, before `confirm` is called. Those options keep the record-version setting, so the read should not wait for a station that is writing the same row. It also comes after the early return of `Answer::NotAsked`, so a successful print or a database without the ledger costs no extra query.

A `DatabaseError` from this look-up must not cost the user the question, since voiding the leaf is the main purpose. I catch it and leave the list empty, which gives the plain question. If the database is really in trouble, Sim will most likely meet the same trouble in `recordSpoiled`, and the existing handler reports that as `Answer::NotRecorded`. Any other kind of exception still passes through, as it does today.

Once the question has spoken of the register, the warning after a refusal has to speak of it too. At present it says only that the leaf was not registered as spoiled, and the user could fairly wonder whether the rows went. When rows were listed, I add a line saying that the register was not marked as deleted either. This follows from `recordSpoiled` writing the row marks and the void in a single transaction. When no rows were listed, the warning keeps its present text.

As an example, take cheque 000123 with the device error "Sem papel" and one live row, `NUMERO` 12 with payee "FORNECEDOR A". Under the present lines the question ends with "Não: nada é gravado e o número continua livre.", and Sim silently marks row 12 deleted. Under the new lines a further paragraph says that the cheque is still in the register and that Sim also deletes it, followed by "Registro 12: FORNECEDOR A". For cheque 000124 with no live row, the text is the same under both. A row with a null payee shows its number with nothing after the colon, which I accept because the number still identifies it.

A test should pin the question for a cheque with one live row and with two, checking the order by number, and check that a row already deleted is not named. Another should check that a cheque without live rows gets a text equal to `question(cheque, deviceError)`. For a refused save with a live row, the test should expect `NotRecorded`, the extra line in the warning and the row still live. The default answer stays `No`, and Não must leave the listed rows untouched.

@@ -1,5 +1,6 @@
 /*
- * After a print that the device failed, asks the user whether the cheque's leaf was spoiled. On
+ * After a print that the device failed, asks the user whether the cheque's leaf was spoiled, naming
+ * the live register rows of the cheque, when it has any, that Sim will mark deleted. On
  * Sim, it marks every live register row of that cheque deleted and records the leaf voided, all in
  * one transaction. afterPrint decides whether to ask, asks, calls recordSpoiled, and turns a
  * DatabaseError into a warning and the NotRecorded answer. The Answer it returns tells the caller
@@ -19,6 +20,35 @@
 
 namespace kivo {
 
+namespace {
+
+// The live register rows of a cheque, as NUMERO and FAVORECIDO. Finds rows by the same bank,
+// agency, account and number condition the register writer uses. Rows already deleted are skipped,
+// and IS DISTINCT FROM 'S' also keeps rows whose EXCLUIDO is null.
+std::vector<QVariantList> liveRows(fb::Transaction &transaction, const QString &bank, const QString &agency,
+                                   const QString &account, const QString &cheque)
+{
+    return fb::queryRows(transaction,
+                         QStringLiteral("SELECT NUMERO, FAVORECIDO FROM CHEQUE_CONTROLE WHERE ")
+                             + RegisterWriter::sameChequeCondition()
+                             + QStringLiteral(" AND EXCLUIDO IS DISTINCT FROM 'S' ORDER BY NUMERO"),
+                         RegisterWriter::sameChequeParams(bank, agency, account, cheque));
+}
+
+// What the question adds about those rows; empty when there are none.
+QString registerNote(const std::vector<QVariantList> &rows)
+{
+    if (rows.empty())
+        return {};
+    QString text = QStringLiteral("\r\n\r\nO cheque ainda consta no registro de cheques impressos. Com Sim, fica "
+                                  "também excluído:");
+    for (const QVariantList &row : rows)
+        text += QStringLiteral("\r\nRegistro %1: %2").arg(row[0].toString(), row[1].toString().trimmed());
+    return text;
+}
+
+} // namespace
+
 SpoiledLeafQuestion::SpoiledLeafQuestion(fb::Attachment &attachment, Prompt &prompt, const Environment &station,
                                          fb::TransactionOptions saveOptions)
     : m_attachment(attachment), m_prompt(prompt), m_station(station),
@@ -33,6 +63,7 @@
     // shown trimmed.
     if (!deviceError.trimmed().isEmpty())
         text += QStringLiteral("\r\n\r\nErro informado pela impressora: ") + deviceError.trimmed();
+    // What Sim does to the cheque's register rows is appended by afterPrint, which looks them up.
     return text + QStringLiteral("\r\n\r\nSim: a folha fica registrada como inutilizada na impressora e o número não "
                                  "é usado de novo.\r\nNão: nada é gravado e o número continua livre.");
 }
@@ -45,17 +76,28 @@
     // || stops at the first true test.
     if (outcome.delivery != Delivery::DeviceFailure || !SchemaCheck::read(m_attachment).hasLedger())
         return Answer::NotAsked;
+    std::vector<QVariantList> live;
+    try {
+        // Ends with this block, so that no transaction stays open while the question waits.
+        fb::Transaction transaction = m_attachment.begin(fb::TransactionOptions::readOnlyCommitted());
+        live = liveRows(transaction, bank, agency, account, cheque);
+    } catch (const DatabaseError &) {
+        // The rows only inform the user: without them the question is asked all the same.
+    }
     // No is passed as the default answer; a false result (Não) records nothing.
-    if (!m_prompt.confirm(QStringLiteral("Atenção"), question(cheque, deviceError), PromptIcon::Question, No))
+    if (!m_prompt.confirm(QStringLiteral("Atenção"), question(cheque, deviceError) + registerNote(live),
+                          PromptIcon::Question, No))
         return Answer::LeftFree;
     try {
         recordSpoiled(bank, agency, account, cheque, deviceError);
     } catch (const DatabaseError &error) {
-        m_prompt.show(QStringLiteral("Atenção"),
-                      QStringLiteral("Ocorreram problemas:\r\nA folha do cheque %1 NÃO foi registrada como inutilizada "
-                                     "(%2).")
-                          .arg(cheque.trimmed(), error.message()),
-                      PromptIcon::Warning);
+        QString text = QStringLiteral("Ocorreram problemas:\r\nA folha do cheque %1 NÃO foi registrada como inutilizada "
+                                      "(%2).")
+                           .arg(cheque.trimmed(), error.message());
+        // The question spoke of the register rows, so the warning says what became of them.
+        if (!live.empty())
+            text += QStringLiteral("\r\nO registro do cheque também NÃO foi marcado como excluído.");
+        m_prompt.show(QStringLiteral("Atenção"), text, PromptIcon::Warning);
         return Answer::NotRecorded;
     }
     return Answer::Voided;
@@ -67,14 +109,8 @@
     // The void, and the rows of a failed reprint taken off the list, stand or fall together.
     fb::Transaction transaction = m_attachment.begin(m_saveOptions);
     ChequeEventLog events(transaction, m_station);
-    // Finds rows by the same bank, agency, account and number condition the register writer uses.
-    // Rows already deleted are skipped, and IS DISTINCT FROM 'S' also keeps rows whose EXCLUIDO is
-    // null.
-    const auto live = fb::queryRows(transaction,
-                                    QStringLiteral("SELECT NUMERO FROM CHEQUE_CONTROLE WHERE ")
-                                        + RegisterWriter::sameChequeCondition()
-                                        + QStringLiteral(" AND EXCLUIDO IS DISTINCT FROM 'S' ORDER BY NUMERO"),
-                                    RegisterWriter::sameChequeParams(bank, agency, account, cheque));
+    // Looked up again here: the register may have changed while the question was open.
+    const auto live = liveRows(transaction, bank, agency, account, cheque);
     for (const QVariantList &row : live) {
         // Each row's deleted mark and its Deleted event go into the same transaction, so neither
         // stands without the other.
